The records test opens the saved file through netCDF itself, but it only looks at the int item, in one timestep, and never at the `_FillValue` attribute. netCDF tools mask missing places by that attribute, so a float or short item with a wrong or absent one would go unnoticed there. The netCDF check should cover the float, int and short items: their `_FillValue`, their places without values, and some written values.

The last part of the test opens the file with `nc_open`, looks up `item_2`, reads timestep 2 with `nc_get_vara_int` and compares the result with `kNoInts`. That shows the right numbers are stored in one place of one item. The comment says that xarray masks the delete values, but xarray masks by the `_FillValue` attribute, which these lines do not read. `strata.h` promises that the delete value of the item's data type is its `_FillValue`, and that short items take theirs from the int delete value. The short case is therefore the one most worth checking from outside the library, and the float and short items are not looked at through netCDF here at all.

Two examples show the gap. Suppose `item_3` is saved with the right values but without a `_FillValue`. The present lines only ask about `item_2`, so they pass. Under the new lines `nc_get_att_double` returns an error for `item_3`, and the expectation of `NC_NOERR` fails. For a correct file, `item_2` at timestep 2 gives five times -7 today. It gives the same values as doubles afterwards, and its `_FillValue` is compared with -7 as well.

I put the lookup, the attribute and the values of one timestep into a template helper, `ExpectInNetcdf`, because the same steps are needed for three element types. The obvious alternative is to keep the typed calls such as `nc_get_vara_int` and add a float and a short version of each, which triples the code for no gain. Reading everything as double works for all three types, since double holds each float, int and short value exactly. Plain equality is therefore still right, even for -1e30f, as long as the expected values are converted from the same type. The existing check of `item_2` at timestep 2 stays in this form and loses no strength.

The calls cover places without values in each of the three items, and also a written record of each: `kFloats2`, `kInts` and `kShorts`. The written records matter because a file that held delete values everywhere would otherwise satisfy this part. The names `item_1` and `item_3` are an inference from `item_2`. The items are probably all named by the same pattern, and strata probably turns the space into an underscore for each of them.

A missing variable ends only the helper, because `ASSERT_EQ` returns from the function it stands in. The other items are still checked and `nc_close` is still reached, whereas today a failed `nc_inq_varid` leaves the test with the netCDF file open. Since several calls share the same expectations, a failure message alone would not say which item it concerns. A `SCOPED_TRACE` with the variable name and the timestep settles that. The attribute is compared again when an item is checked at a second timestep, which costs next to nothing and keeps each call complete in itself.

@@ -65,6 +65,23 @@
     return v;
 }
 
+// What netCDF itself sees of an item: its delete value as _FillValue, and its
+// values at one timestep. Read as double, which holds float, int and short exactly.
+template <typename T>
+void ExpectInNetcdf(int nc, const char* name, T deleteValue, int timestep,
+                    const std::vector<T>& values) {
+    SCOPED_TRACE(std::string(name) + ", timestep " + std::to_string(timestep));
+    int var = -1;
+    ASSERT_EQ(NC_NOERR, nc_inq_varid(nc, name, &var));
+    double fill = 0;
+    EXPECT_EQ(NC_NOERR, nc_get_att_double(nc, var, "_FillValue", &fill));
+    EXPECT_EQ(fill, static_cast<double>(deleteValue));
+    std::vector<double> raw(kValues);
+    const std::size_t start[2] = {static_cast<std::size_t>(timestep), 0}, count[2] = {1, kValues};
+    EXPECT_EQ(NC_NOERR, nc_get_vara_double(nc, var, start, count, raw.data()));
+    EXPECT_EQ(raw, std::vector<double>(values.begin(), values.end()));
+}
+
 const std::vector<float> kFloats = Values(1.5f), kFloats2 = Values(20.5f);
 const std::vector<int> kInts = Values(100);
 const std::vector<short> kShorts = Values(short(-40));
@@ -121,14 +138,17 @@
     EXPECT_RVX(rvxFileClose(h, f));
     rvxHeaderDestroy(h);
 
-    // netCDF itself sees the delete values (xarray masks them).
-    int nc = -1, var = -1;
+    // netCDF itself sees the delete values and their _FillValue (xarray masks
+    // them), and the written values beside them.
+    int nc = -1;
     ASSERT_EQ(NC_NOERR, nc_open(path.c_str(), NC_NOWRITE, &nc));
-    ASSERT_EQ(NC_NOERR, nc_inq_varid(nc, "item_2", &var));
-    std::vector<int> raw(kValues);
-    const std::size_t start[2] = {2, 0}, count[2] = {1, kValues};
-    EXPECT_EQ(NC_NOERR, nc_get_vara_int(nc, var, start, count, raw.data()));
-    EXPECT_EQ(raw, kNoInts);
+    ExpectInNetcdf(nc, "item_1", -1e30f, 1, kNoFloats);
+    ExpectInNetcdf(nc, "item_1", -1e30f, 2, kFloats2);
+    ExpectInNetcdf(nc, "item_2", -7, 0, kNoInts);
+    ExpectInNetcdf(nc, "item_2", -7, 1, kInts);
+    ExpectInNetcdf(nc, "item_2", -7, 2, kNoInts);
+    ExpectInNetcdf(nc, "item_3", short(99), 1, kShorts);
+    ExpectInNetcdf(nc, "item_3", short(99), 2, kNoShorts);
     nc_close(nc);
 }
 
